The Standings window offers no good way to get a table into a mail or a spreadsheet without exporting a file first. The list selects whole rows, yet the copy key puts only the current cell on the clipboard. The director should be able to copy the selected standings rows, or the whole table on the tab in front, with the column headings and in the order shown, as text that a spreadsheet splits into cells. Copying with no standings row selected should leave the clipboard alone. The copy key in the cross-table should still take its single cell.

The window has two ways to hand its contents on today: paper and files. A director who wants to paste the top five places into a mail has to export the standings, open the result and cut out the part that matters. The clipboard is the natural route for that, and the views already let the director point at the rows in question, so what is missing is the step from the selection to the clipboard.

The copy key is not dead today, which makes the gap more awkward. `MakeTableView` sets `SelectRows`, so a click highlights a whole row. `QAbstractItemView` has its own handling of the copy key, and that handling puts the display text of the current index on the clipboard, whatever is selected. The director sees three highlighted rows, presses Ctrl+C, pastes, and gets one name or one number.

An example shows the difference. Suppose the list is sorted by name and shows Player A with rank 3 in view row 0, Player B with rank 1 in row 1, and Player C with rank 2 in row 2. The director clicks the name in row 2 and then Ctrl-clicks the name in row 0. Under the present lines Ctrl+C gives just `Player A`, because that is the current cell. With the new action the clipboard holds a heading line, then the full row of Player A, then the full row of Player C, with a TAB between the cells.

The order of those two rows needs care. `selectedRows()` makes no promise to return rows from top to bottom, and for the clicks above it may well give 2 before 0. `CopySelectedRows` therefore collects the row numbers and sorts them before it builds the text. The numbers are rows of the view's model, which for the standings is the proxy `sortedStandings_`, so ascending numbers mean the order on the screen.

Reading through the view's model rather than through `standingsModel_->standings()` is a deliberate choice. The exports and `printable()` take the standings held by the source model, which is right for a document that should list players by place. A copy is different: it takes what the director is looking at, and after a click on a column heading that is the sorted list. Since the two outputs can now differ in order, I state this in the comment at the top of the file.

I also consider putting the output of `StandingsCsv` on the clipboard, since it already exists. It covers the standings list only, it knows nothing of a selection, and many programs paste comma-separated text into a single column. Tab-separated text is what spreadsheets expect from the clipboard, and it also reads acceptably in a plain mail. A small function over `QAbstractItemModel` serves both tables, because the headings and the cells all come through `headerData` and `data` in their default display role.

The text needs no quoting as long as no cell contains a TAB or a line break. `Chart::setCell` turns TAB, CR and LF into blanks, so names, member numbers and ratings should already be clean, and the remaining columns are computed values. The headings are short captions from the models, and those are probably free of such characters too, though a translated one is worth a glance.

The rows action has to take the key away from the view, and the details matter here. I give it the shortcuts through `setShortcuts(QKeySequence::Copy)` and not through a single key, because the view's own handling matches every binding the platform has for Copy. On a platform where Ctrl+Insert also copies, a single Ctrl+C shortcut would leave Ctrl+Insert copying one cell. The context is `Qt::WidgetShortcut`, so the action answers only while the standings view has the focus, and other widgets in the dialog keep their own copy key.

An empty selection is the next case. I do not disable the action for it, because a disabled action gives up its shortcut, and the key would then fall through to the view and copy the current cell after all. `CopySelectedRows` returns early instead, and whatever the director had on the clipboard stays there. This is a small change for someone who has deselected a row and still presses Ctrl+C, but it matches what the highlight says.

The cross-table works differently. It selects one cell at a time, through `SingleSelection` and `SelectItems`, so the built-in copy of the current cell is already what the selection promises, and I leave its key alone. What it lacks is a way to take the grid as a whole. With a four-line cross-table and a cell showing `1` selected, the copy key gives `1` both before and after, while the new whole-table command gives one heading line and four player lines.

I could widen the cross-table's selection to a rectangle and copy that. It would change how clicking and dragging behave in a view that is set to single cells on purpose, and a director pasting a cross-table nearly always wants all of it. A command for the whole table gives that result in one step, so I keep the selection mode as it is.

The commands also have to be found. Both views get `Qt::ActionsContextMenu`, so a right click offers the actions attached to them: rows and table in the standings, table in the cross-table. Next to the export buttons there is one more button that copies the table of the tab in front, chosen by comparing `tabs_->currentWidget()` with `crossTableView_`. It goes through `AddButton`, so it is not an auto-default button and Enter does not trigger it by accident.

Size is a fair concern, since the cross-table of a full double round robin has about two million cells. `TabSeparatedText` visits each cell once and appends it to a single `QString`, without building a list of strings per row. That happens only when the director asks for the whole table, and nothing is prepared in advance. Since everything is connected with lambdas to free functions, the class needs no new slot or member.

A test should sort the standings by name, select two rows in reverse order, trigger the copy and compare the clipboard with the heading line and the two rows from top to bottom. A second one should put a known text on the clipboard, clear the selection, trigger the same action and find the text untouched. A third should press the button on each tab and check that the line count is the row count plus one. The new labels go through `tr`, so the translation catalogues probably need entries for them, which still has to be checked.

@@ -6,6 +6,8 @@
  * recomputes. Each recomputation refills both table models and the heading. printable() and the
  * CSV export read the standings held by the model, so they follow the order last shown. Exports
  * choose a path through the shared file dialog and write their bytes through the chart document.
+ * Copying puts the selected standings rows or a whole table on the clipboard as tab-separated
+ * text. It reads the view, so unlike the exports it follows the column the list is sorted by.
  */
 #include "ui/StandingsDialog.h"
 
@@ -20,11 +22,16 @@
 #include "ui/StandingsPrinting.h"
 #include "ui/TieBreakOrderEditor.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLocale>
 #include <QPrintDialog>
@@ -36,6 +43,11 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
+
 namespace ranvik {
 
 namespace {
@@ -48,6 +60,8 @@
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
     view->verticalHeader()->hide();
+    // A right click offers the actions added to the view.
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
     return view;
 }
 
@@ -58,6 +72,53 @@
     button->setObjectName(QLatin1String(name));
     button->setAutoDefault(false);
     return button;
+}
+
+// An action of the view's context menu.
+QAction* AddMenuAction(QTableView* view, const char* name, const QString& text) {
+    auto* action = new QAction(text, view);
+    action->setObjectName(QLatin1String(name));
+    view->addAction(action);
+    return action;
+}
+
+// The column headings and then the given rows, as the view shows them: a TAB between cells and
+// a line for each row, which a spreadsheet pastes into cells of its own. The chart keeps TAB and
+// line breaks out of its cells, so no text has to be quoted.
+QString TabSeparatedText(const QAbstractItemModel& model, const std::vector<int>& rows) {
+    const int columns = model.columnCount();
+    QString text;
+    const auto appendLine = [&text, columns](const auto& cellText) {
+        for (int col = 0; col < columns; ++col) {
+            if (col > 0)
+                text += QLatin1Char('\t');
+            text += cellText(col);
+        }
+        text += QLatin1Char('\n');
+    };
+    appendLine([&model](int col) { return model.headerData(col, Qt::Horizontal).toString(); });
+    for (const int row : rows)
+        appendLine([&model, row](int col) { return model.index(row, col).data().toString(); });
+    return text;
+}
+
+// Copies every row of the view, selected or not.
+void CopyTable(const QTableView& view) {
+    std::vector<int> rows(static_cast<std::size_t>(view.model()->rowCount()));
+    std::iota(rows.begin(), rows.end(), 0);
+    QGuiApplication::clipboard()->setText(TabSeparatedText(*view.model(), rows));
+}
+
+// Copies the selected rows from top to bottom, in whatever order they were selected. With none
+// selected the clipboard keeps what it holds.
+void CopySelectedRows(const QTableView& view) {
+    std::vector<int> rows;
+    for (const QModelIndex& index : view.selectionModel()->selectedRows())
+        rows.push_back(index.row());
+    if (rows.empty())
+        return;
+    std::sort(rows.begin(), rows.end());
+    QGuiApplication::clipboard()->setText(TabSeparatedText(*view.model(), rows));
 }
 
 } // namespace
@@ -95,12 +156,26 @@
     standingsView_->setModel(sortedStandings_);
     standingsView_->setSortingEnabled(true);
     standingsView_->sortByColumn(StandingsModel::Rank, Qt::AscendingOrder);
+    // Left to itself the view copies only the current cell, though whole rows are selected. This
+    // action takes over every key the platform has for Copy while the view has the focus. It
+    // stays enabled without a selection, or the key would go back to the view.
+    QAction* copyRows = AddMenuAction(standingsView_, "copyRowsAction", tr("&Copy rows"));
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRows, &QAction::triggered, this, [this] { CopySelectedRows(*standingsView_); });
+    QAction* copyStandings =
+        AddMenuAction(standingsView_, "copyStandingsAction", tr("Cop&y table"));
+    connect(copyStandings, &QAction::triggered, this, [this] { CopyTable(*standingsView_); });
 
     crossTableModel_ = new DocumentTableModel(this);
     crossTableView_ = MakeTableView(this, "crossTableView");
     crossTableView_->setModel(crossTableModel_);
     crossTableView_->setSelectionMode(QAbstractItemView::SingleSelection);
     crossTableView_->setSelectionBehavior(QAbstractItemView::SelectItems);
+    // One cell is selected at a time here, and the view's own Copy key takes just that cell.
+    QAction* copyCrossTable =
+        AddMenuAction(crossTableView_, "copyCrossTableAction", tr("Cop&y table"));
+    connect(copyCrossTable, &QAction::triggered, this, [this] { CopyTable(*crossTableView_); });
 
     tabs_ = new QTabWidget(this);
     tabs_->setObjectName(QStringLiteral("standingsTabs"));
@@ -132,6 +207,11 @@
     connect(pdfButton, &QPushButton::clicked, this, &StandingsDialog::exportPdf);
     connect(htmlButton, &QPushButton::clicked, this, &StandingsDialog::exportHtml);
     connect(csvButton, &QPushButton::clicked, this, &StandingsDialog::exportCsv);
+    // Copies the table of the tab in front.
+    QPushButton* copyButton = AddButton(buttons, "copyTableButton", tr("Cop&y table"));
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        CopyTable(tabs_->currentWidget() == crossTableView_ ? *crossTableView_ : *standingsView_);
+    });
     // The Close button is the box's reject role, so it closes the dialog through reject().
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
